Damage numbers, miss pictures and level-up pictures lose their layout when the camera looks straight down. The digit row always follows the world x axis, whichever way the screen is turned, and the climb goes along world up, straight at the lens, so at the centre of the view it shows no movement. When the camera's up vector has a usable horizontal part, popups under such a camera should read left to right on screen and climb towards the top of the screen. For all other views, placement and motion must stay exactly as they are.

Popups decide their layout in two separate ways today. The digit row asks RowAxis for the horizontal screen-right direction, which is derived from the x and z of the camera's view direction. The climb asks nobody: the plain digit's rise is {0, 1.5f * l, 0}, the emphasised digit starts 0.75f * l higher in y, the main picture's hop is {0, 3 * l, 0}, and RaisedPicture adds its height to position[1]. World y is a good stand-in for screen up as long as the camera looks across the ground.

Both choices fail when the camera looks straight down. In RowAxis the horizontal length is then no greater than 1e-6, so a stays at 90, m becomes 0 and the row axis is (1, 0), that is, world +x. This is correct only if the top of the screen happens to point along +z. The climb is worse, because world up is then the axis of the lens. A sprite at the centre of the view moves towards the camera and does not travel across the screen at all.

The missing information is in the same camera block that RowAxis already reads. Besides camera_direction it holds an up vector, and for a vertical view the horizontal part of that vector is the direction in which the top of the screen points over the ground. The callers pass a position, a number or a style, and a start time, but nothing about the camera. The popup is therefore the right place to settle this, and no constructor has to change.

I want one helper, OverheadUp, that answers a single question: does the camera look straight down with a usable horizontal up, and if so, what is its unit direction? RowAxis can then put that direction in place of the degenerate view direction and keep its angle arithmetic. This works because, as a camera tilts from level to straight down, the horizontal part of its up vector points the way the view direction used to point. Screen right therefore follows from it by the same formula.

The climb gets its own small function, ClimbAxis, which gives world up normally and the overhead direction otherwise. Every offset that is written into y today becomes a multiple of that axis. Along from maker_parts.h already computes p + k d, so it serves both RaisedPicture and the raised start of the emphasised digit. An alternative is to correct only the row, but digits that line up properly and then rise into the lens would still look static, so I treat both as one change.

As an example, take a view of (0, -1, 0) with an up vector of (1, 0, 0) and l = 1. Today the row axis is (1, 0), which on this screen is vertical, so the digits stack instead of reading across, and the rise is (0, 1.5, 0). With the change dx is 1 and dz is 0, the acos is 0 degrees and m is -90. The row axis is then (0, -1) up to rounding, which is screen right here, and the rise is (1.5, 0, 0), towards the top of the screen. The picture's hop becomes (3, 0, 0), and its glow starts 1.5 along x.

For a view such as (1, -1, 1) the horizontal length is far above 1e-6, so OverheadUp returns false and leaves dx and dz alone. ClimbAxis gives (0, 1, 0), and multiplying by exactly 1 or 0 yields the same offsets as today: a rise of (0, 1.5, 0) at l = 1 and an emphasised start raised by 0.75 * l in y. I keep the 1e-6 threshold that RowAxis already uses, so that the row and the climb switch over at the same point.

Some inputs must keep the present fallback. An up vector of (0, 1, 0) or all zeros has no horizontal part, so the row still counts the view as +z and the climb stays on world up. A view direction of all zeros is not a downward view, and the test for a negative y excludes it. A non-finite horizontal length fails the comparison and goes on to the existing isfinite check. An up vector of non-finite length is rejected as well.

The direction is read when the sprites are made, just like the row direction, so a popup does not turn if the camera moves afterwards. The comment at the head of the file says this about sizes and row direction, and it should now mention the climb too. The comment over RowAxis also needs correcting, because looking straight down no longer always counts as looking along +z.

A test should set camera_direction to (0, -1, 0) with up at (1, 0, 0) and check the digits' positions and the first block of their position tracks, both plain and emphasised. It should also check the hop and the glow position of a picture. A second case with up at (0, 1, 0) should pin the old layout, and a slanted view should pin world up. It still has to be checked that whoever sets an overhead camera also fills camera.up; if it is left empty, popups simply look as they do now.

@@ -2,8 +2,10 @@
  * Turns a number or a style into short-lived billboards and then gets out of the way. The
  * constructor fixes the digits; the first update reads the camera distance once, derives the
  * factor l and the picture size from it, and takes the digit or the picture path by style. Every
- * sprite goes through Adopt and gets its tracks right after, so sizes and row direction are not
- * recomputed if the camera moves later. The easing curves at the top shape those tracks.
+ * sprite goes through Adopt and gets its tracks right after, so sizes, row direction and climb
+ * direction are not recomputed if the camera moves later. Under a camera that looks straight down
+ * the climb follows the camera's up vector over the ground, since world up would point into the
+ * lens. The easing curves at the top shape those tracks.
  */
 #include "effects/spells/popup.h"
 
@@ -48,12 +50,41 @@
 constexpr double picture_seconds = 1.2;
 constexpr double afterglow_seconds = 0.5;
 
+// For a camera looking straight down: the unit direction over the ground that
+// points to the top of the screen, from the horizontal part of the camera's up
+// vector. False, x and z left alone, for any other view and for an up vector
+// without a usable horizontal part.
+bool OverheadUp(double& x, double& z) {
+    const auto& camera = orvik::graphic::DeviceCache().camera;
+    const double dx = camera.camera_direction.x, dz = camera.camera_direction.z;
+    // The same limit as in RowAxis, so the row and the climb switch together.
+    if (!(std::sqrt(dx * dx + dz * dz) <= 1e-6) || !(camera.camera_direction.y < 0)) return false;
+    const double ux = camera.up.x, uz = camera.up.z;
+    const double length = std::sqrt(ux * ux + uz * uz);
+    if (!(length > 1e-6) || !std::isfinite(length)) return false;
+    x = ux / length;
+    z = uz / length;
+    return true;
+}
+
+// The unit direction popups climb in: world up, or the top of the screen
+// where OverheadUp knows it.
+void ClimbAxis(float* out) {
+    double x = 0, z = 0;
+    const bool overhead = OverheadUp(x, z);
+    out[0] = float(x);
+    out[1] = overhead ? 0.0f : 1.0f;
+    out[2] = float(z);
+}
+
 // The horizontal screen-right direction from the camera's view direction
 // on the ground: m = acos(dx / |d|) in degrees less 90, mirrored when dz is
-// negative. A camera looking straight down counts as looking along +z.
+// negative. For a camera looking straight down the direction of OverheadUp
+// stands in for the view; without one it counts as looking along +z.
 void RowAxis(float& cos_m, float& sin_m) {
     const auto view = orvik::graphic::DeviceCache().camera.camera_direction;
-    const double dx = view.x, dz = view.z;
+    double dx = view.x, dz = view.z;
+    (void)OverheadUp(dx, dz);
     const double length = std::sqrt(dx * dx + dz * dz);
     double a = 90;
     // The clamp keeps a quotient rounded just past 1 from turning acos into NaN.
@@ -67,9 +98,10 @@
     sin_m = float(std::sin(m));
 }
 
-void RaisedPicture(const char16_t* picture, const float* position, float height, float width, float tall,
-                   std::uint32_t color, double seconds, double delay, CBillboard*& out) {
-    const float at[3] = {position[0], position[1] + height, position[2]};
+void RaisedPicture(const char16_t* picture, const float* position, const float* climb, float height, float width,
+                   float tall, std::uint32_t color, double seconds, double delay, CBillboard*& out) {
+    float at[3];
+    Along(position, height, climb, at);
     out = Adopt(picture, new CBillboard(Init(at, width, tall, color), seconds, CPopup::sprite_kind), delay);
 }
 
@@ -120,6 +152,8 @@
 void CPopup::SpawnDigits(float l) const {
     float cos_m, sin_m;
     RowAxis(cos_m, sin_m);
+    float climb[3];
+    ClimbAxis(climb);
     const float w = l * 0.84f * 0.93f, h = l * 1.05f * 0.93f;
     const std::int32_t n = digit_count;
     for (std::int32_t i = first_digit; i < n; ++i) {
@@ -138,13 +172,13 @@
             auto* digit = Adopt(u"bt_number", new CBillboard(Init(at, w, h, 0xFFFFFFFFu, 0, rect), digit_seconds,
                                                              sprite_kind), 0);
             if (!digit) continue;
-            const float rise[3] = {0, 1.5f * l, 0};
+            const float rise[3] = {1.5f * l * climb[0], 1.5f * l * climb[1], 1.5f * l * climb[2]};
             Toward(digit->position_track, TrackVelocity3, EaseSqrt, rise);
             Fade(*digit, 0, 0.75f);
         } else {
             // The emphasised digit starts higher and at three times its size, then shrinks to
             // normal by 0.2 of its curve; it gets no rise track.
-            at[1] += 0.75f * l;
+            Along(at, 0.75f * l, climb, at);
             auto* digit = Adopt(u"bt_number", new CBillboard(Init(at, 3 * w, 3 * h, 0xFFFFFFFFu, 0, rect),
                                                              digit_seconds, sprite_kind), 0);
             if (!digit) continue;
@@ -157,12 +191,14 @@
 
 void CPopup::SpawnPicture(float l, float p) const {
     const char16_t* picture = style == style_miss ? u"bt_miss" : u"B_lvup";
+    float climb[3];
+    ClimbAxis(climb);
     CBillboard* main = nullptr;
     // Starts at half the final size with the same 2 : 1 shape: for p = 3.5, from 1.75 x 0.875 to
     // 3.5 x 1.75.
-    RaisedPicture(picture, position, 0, p / 2, p / 4, 0xFFFFFFFFu, picture_seconds, 0, main);
+    RaisedPicture(picture, position, climb, 0, p / 2, p / 4, 0xFFFFFFFFu, picture_seconds, 0, main);
     if (main) {
-        const float hop[3] = {0, 3 * l, 0};
+        const float hop[3] = {3 * l * climb[0], 3 * l * climb[1], 3 * l * climb[2]};
         Toward(main->position_track, TrackVelocity3, EaseHopTwice, hop);
         const float grown[2] = {p, p / 2};
         Toward(main->size_track, TrackLerp2, EaseRampTo03, grown);
@@ -173,7 +209,8 @@
         CBillboard* glow = nullptr;
         // The height 1.5 l is half the 3 l hop, the level where EaseHopTwice settles. The copies
         // start 0.36 s and 0.46 s in, faint at alpha 0x28, and swell to twice the picture's size.
-        RaisedPicture(picture, position, 1.5f * l, p, p / 2, 0x28FFFFFFu, afterglow_seconds, 0.36 + 0.1 * k, glow);
+        RaisedPicture(picture, position, climb, 1.5f * l, p, p / 2, 0x28FFFFFFu, afterglow_seconds,
+                      0.36 + 0.1 * k, glow);
         if (!glow) continue;
         const float grown[2] = {2 * p, p};
         Toward(glow->size_track, TrackLerp2, EaseSqrt, grown);
